The journal tests look at the day file and at the answer MakeLog returns, but they rarely compare the two. Saved, which tells a caller that a change was stored, is not checked anywhere, so a call could claim a save that never happened and every test would still pass. The calls made by the fixture and by the run-closing cases should have their answer compared with the file on disk. Repeated values, withdrawn reasons, unknown codes, failed saves and the first successful try after a failure should be covered too, because callers have only that answer to go by.

MakeLog returns more than a list of runs. TMakeLogResult also carries Saved, SaveFailed and Error, and the header documents Saved as meaning that a change was stored. The tests check SaveFailed and Error in several places, but the value of Saved passes through the fixture's Log without any check.

The gap is easy to see in the test for an unknown code. It takes a stamp, sends code 3, and confirms with a second stamp that the file was not replaced. If MakeLog returned Saved as true from that call, the test would still pass. The opposite mistake, a real save reported as false, would be missed in the same way by the calls that open a run or record a reason.

I could add an assertion on Saved after a handful of calls, but that covers only the calls I happen to choose. Nearly all calls already go through Log, so that is the natural place for a rule that holds whatever the code is. A call that reports Saved must leave a different file behind, and a call that does not must leave the same one. With the comparison inside Log, the existing scenarios check the rule without being rewritten.

The comparison needs the state of the day file before and after the call. I take three things: whether a plain file exists, its TFileStamp, and its bytes. The stamp shows a save even if the content came out the same, and the bytes show that the stored content really differs. For a single call the stamp is dependable, because a save replaces the file by a new one while the old one still exists, so the two inodes cannot be equal.

Whether a file exists has to be part of the state, because stampOf reports a failed stat as a test failure. Several calls legitimately find no file: the codes sent before the first run of the day, the first loNewRun, and the call into a folder that is not there. A directory under the day file's name also counts as no plain file, so the unreadable case gives an equal state on both sides.

The list can be compared as well. When the save has not failed, the reason, the duration and the last miner line of each entry should equal what a fresh TIniFile reads from disk, with "0:00:00" for a missing duration. StartsCount should equal the number of the last entry, or 0 for an empty list. I leave LogStartTime out of the general check, because it depends on the following run, and I would have to guess what a gap between runs should give. The tests that already state exact start times keep doing so.

After a failed save the list must not be compared with the file. It is built from the content in memory and shows a reason that the file does not have. For those calls I compare only the unchanged file and require a non-empty Error.

The failing calls need some care. TFileSizeLimit applies to the whole process, so an assertion that fails while the limit is active could lose its message if the test output goes to a file. At present the test of a failed save puts the limit around Log, which would now include the comparison. I therefore let the checking function set the limit around MakeLog alone, through a std::optional that is destroyed before the second state is read. The fixture offers this as LogWithoutRoom.

The test of closing a run uses a separate directory per case and calls MakeLog directly from a lambda. It would bypass the fixture's comparison, so the lambda has to use the same checking function. This is why that function is free-standing and takes the directory as an argument. The call into the missing folder uses it for the same reason.

The general rule says that Saved agrees with the disk, but not which of the two outcomes is right for a given call. For that I want a table that takes one run through the codes and states the expected Saved at each step. For example, loAmdCardsCount with "2" is sent twice and then with "3". Today, if the second call returned Saved as true although the file kept its stamp, Log would simply pass the result on. With the comparison in place the equal stamps contradict that answer, and the table independently expects true, false, true.

The table also covers a case where two runs could be confused. Run 1 ends with cUsbDriverReson still recorded, and loClearUsbReson arrives after run 2 has opened. Run 2 has no reason, so the call must store nothing and the reason of run 1 must stay. Sending "3" as the card count of run 2 is a change even though run 1 already has "3", because the key is a different one. The steps are one minute apart and the second loNewRun is step 18 counted from zero, so the duration of run 1 must be "0:18:00".

Failed saves deserve their follow-up as well. Since each call reads the day file afresh, a change that could not be stored should simply be stored by the next successful try. With run 1 started at 8:00:00, a loNewRun that fails at 9:00:00 must not use up a number. The retry at 9:00:05 must open run 2 with StartTime_2 as "9:00:05" and close run 1 with "1:00:05". If the very first loNewRun fails, no file exists, so a card count sent next has no run to belong to and must be neither saved nor reported as failed.

The reverse case matters too. When there is no room on disk but the call has nothing new to store, nothing can fail. Repeating the recorded reason or the card counts, withdrawing a USB reason that is not there, or sending code 3 must give Saved and SaveFailed both false with an empty Error. Otherwise a full disk would produce an error on calls that lose no data.

The file in Windows-1251 gets one extra call before its new run. A loClearUsbReson finds a different reason there, so the bytes must come back exactly as they were written, which also guards against a needless conversion of the file. The existing assertions stay as they are. All the expectations follow from the documented meaning of the result and from behaviour the tests already rely on, so I expect them to hold without any change to the journal itself.

@@ -3,8 +3,9 @@
  * returned results and the text left on disk. The fixture sends operation codes through MakeLog
  * with a chosen time, then reads the file back raw or through TIniFile. Calls build on each other:
  * loNewRun opens a run and closes the one before it, while the other codes touch only the current
- * run. File stamps show whether a save took place, and a lowered file size limit makes saves fail
- * on demand.
+ * run. Each call to MakeLog has its report compared with the disk: Saved with the stamp and the
+ * bytes of the day file, the list with the keys stored there. A lowered file size limit makes
+ * saves fail on demand.
  */
 #include "journal/Journal.h"
 
@@ -12,8 +13,12 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -74,6 +79,88 @@
     void (*FOldHandler)(int) = nullptr;
 };
 
+// What stands under a day file's name at one moment. Anything but a plain file counts as no file,
+// so a missing file and a directory of that name both give the empty state.
+struct TDayFileState {
+    bool Exists = false;
+    TFileStamp Stamp;
+    QByteArray Bytes;
+};
+
+TDayFileState stateOf(const QString& aPath) {
+    TDayFileState state;
+    state.Exists = QFileInfo(aPath).isFile();
+    // Asked first, because stampOf reports a missing file as a failure.
+    if (!state.Exists)
+        return state;
+    state.Stamp = stampOf(aPath);
+    QFile file(aPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
+    state.Bytes = file.readAll();
+    return state;
+}
+
+// Saved must be true exactly when the call left another file behind. One save always gives a new
+// inode, since the old file still exists while the new one is written.
+void expectSaveReport(const TMakeLogResult& aResult, const TDayFileState& aBefore,
+                      const TDayFileState& aAfter) {
+    EXPECT_FALSE(aResult.Saved && aResult.SaveFailed);
+    if (aResult.SaveFailed) {
+        EXPECT_FALSE(aResult.Error.isEmpty());
+    }
+    if (!aResult.Saved) {
+        EXPECT_EQ(aAfter.Exists, aBefore.Exists);
+        EXPECT_EQ(aAfter.Stamp, aBefore.Stamp);
+        EXPECT_TRUE(aAfter.Bytes == aBefore.Bytes) << aAfter.Bytes.toStdString();
+        return;
+    }
+    EXPECT_TRUE(aResult.Error.isEmpty()) << aResult.Error.toStdString();
+    EXPECT_TRUE(aAfter.Exists);
+    EXPECT_FALSE(aAfter.Stamp == aBefore.Stamp);
+    // A save is made only for a change, so the content has to differ too.
+    EXPECT_FALSE(aAfter.Bytes == aBefore.Bytes) << aAfter.Bytes.toStdString();
+}
+
+// The list must say what a fresh reader finds in the file. LogStartTime is left to the tests that
+// know which run followed.
+void expectListAsStored(const TMakeLogResult& aResult, const QString& aPath) {
+    EXPECT_EQ(aResult.StartsCount,
+              aResult.LogsList.empty() ? 0 : aResult.LogsList.back().LogLineNum);
+    TIniFile ini(aPath);
+    EXPECT_TRUE(ini.Load());
+    for (const TLogItem& item : aResult.LogsList) {
+        const auto stored = [&](const QString& aKey, const QString& aDefault) {
+            return ini.ReadString(cLogSection, aKey + QString::number(item.LogLineNum), aDefault);
+        };
+        EXPECT_EQ(item.LogDurationOfWork, stored("DurationOfWork_", "0:00:00")) << item.LogLineNum;
+        EXPECT_EQ(item.LogRebootReson, stored("RebootReson_", {})) << item.LogLineNum;
+        EXPECT_EQ(item.LogLastMinerLine, stored("LastMinerLine_", {})) << item.LogLineNum;
+    }
+}
+
+// MakeLog with its report compared with the disk. With aNoRoom the save cannot succeed.
+TMakeLogResult checkedMakeLog(const QString& aDir, const QDateTime& aNow, int aOperId,
+                              const QString& aReson, bool aNoRoom = false) {
+    SCOPED_TRACE("code " + std::to_string(aOperId) + " at " +
+                 aNow.toString(QStringLiteral("H:mm:ss")).toStdString());
+    const QString path = QDir(aDir).filePath(LogFileName(aNow.date()));
+    const TDayFileState before = stateOf(path);
+    TMakeLogResult result;
+    {
+        // The limit holds for all files the process writes, test output included, so it must be
+        // gone before the checks and any later save.
+        std::optional<TFileSizeLimit> noRoom;
+        if (aNoRoom)
+            noRoom.emplace();
+        result = MakeLog(aDir, aNow, aOperId, aReson);
+    }
+    expectSaveReport(result, before, stateOf(path));
+    // After a failed save the list shows the content in memory, which the file does not have.
+    if (!result.SaveFailed)
+        expectListAsStored(result, path);
+    return result;
+}
+
 // GoogleTest builds a new fixture for each test, so every test begins with an empty directory and
 // the same day. Helpers work out the file name from FDay at each call.
 class JournalTest : public ::testing::Test {
@@ -81,7 +168,11 @@
     // The time is passed in and never taken from the clock, which makes durations and start times
     // exact.
     TMakeLogResult Log(const QTime& aTime, int aOperId, const QString& aReson = {}) {
-        return MakeLog(FDir.Path(), QDateTime(FDay, aTime), aOperId, aReson);
+        return checkedMakeLog(FDir.Path(), QDateTime(FDay, aTime), aOperId, aReson);
+    }
+    // The same call while no file can grow beyond a few bytes.
+    TMakeLogResult LogWithoutRoom(const QTime& aTime, int aOperId, const QString& aReson = {}) {
+        return checkedMakeLog(FDir.Path(), QDateTime(FDay, aTime), aOperId, aReson, true);
     }
     // One start of the program as the window makes it: the new run, then
     // the card counts.
@@ -196,7 +287,7 @@
         // case's runs out of the next.
         testsupport::TTempDir dir;
         const auto log = [&](const QTime& aTime, int aOperId, const QString& aReson = {}) {
-            return MakeLog(dir.Path(), QDateTime(FDay, aTime), aOperId, aReson);
+            return checkedMakeLog(dir.Path(), QDateTime(FDay, aTime), aOperId, aReson);
         };
         log(QTime(9, 5, 7), loNewRun);
         if (!c.Reson.isEmpty())
@@ -230,6 +321,7 @@
         const TMakeLogResult r = Log(QTime(0, 0, 30), code, cUsbDriverReson);
         EXPECT_EQ(r.StartsCount, 0) << code;
         EXPECT_TRUE(r.LogsList.empty()) << code;
+        EXPECT_FALSE(r.Saved) << code;
         EXPECT_FALSE(r.SaveFailed) << code;
         EXPECT_TRUE(r.Error.isEmpty()) << code;
         EXPECT_FALSE(FDir.Exists(LogFileName(FDay))) << code;
@@ -242,6 +334,7 @@
     // Code 3 has no meaning to the journal, so its text must not reach the file, yet the list is
     // still built.
     const TMakeLogResult r = Log(QTime(9, 0, 0), 3, QStringLiteral("x"));
+    EXPECT_FALSE(r.Saved);
     EXPECT_EQ(r.StartsCount, 1);
     EXPECT_EQ(r.LogsList.size(), 1u);
     EXPECT_EQ(stampOf(Path()), before);
@@ -308,6 +401,60 @@
     // Saves go through a temporary file. Hidden names are listed too, so one left behind would
     // raise the count above 1.
     EXPECT_EQ(QDir(FDir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// One run taken through the codes, then the start of the next. Log checks that each answer agrees
+// with the file; the table says which answer is due.
+TEST_F(JournalTest, SavedTellsAChangeFromARepeat) {
+    const QString otherLine = QStringLiteral("1: 30.120 MH/s (7) 2: 29.874 MH/s (7)");
+    const struct {
+        const char* Name;
+        int OperId;
+        QString Reson;
+        bool Saved;
+    } steps[] = {
+        {"first run of the day", loNewRun, QString(), true},
+        {"AMD count", loAmdCardsCount, "2", true},
+        {"same AMD count", loAmdCardsCount, "2", false},
+        {"other AMD count", loAmdCardsCount, "3", true},
+        {"NVIDIA count", loNvidiaCardsCount, "0", true},
+        {"same NVIDIA count", loNvidiaCardsCount, "0", false},
+        {"miner line", loLastMinerLine, cMinerLine, true},
+        {"same miner line", loLastMinerLine, cMinerLine, false},
+        {"other miner line", loLastMinerLine, otherLine, true},
+        {"reason", loRebootReson, cPhoenixReson, true},
+        {"same reason", loRebootReson, cPhoenixReson, false},
+        {"withdrawal with another reason", loClearUsbReson, QString(), false},
+        {"unknown code", 3, "x", false},
+        {"USB reason", loRebootReson, cUsbDriverReson, true},
+        {"same USB reason", loRebootReson, cUsbDriverReson, false},
+        {"withdrawal", loClearUsbReson, QString(), true},
+        {"second withdrawal", loClearUsbReson, QString(), false},
+        {"USB reason again", loRebootReson, cUsbDriverReson, true},
+        {"next run", loNewRun, QString(), true},
+        // The USB reason on file belongs to the closed run now.
+        {"withdrawal in a run without reason", loClearUsbReson, QString(), false},
+        // The value run 1 ended with, but under the key of run 2.
+        {"AMD count of the next run", loAmdCardsCount, "3", true},
+    };
+    QTime now(8, 0, 0);
+    for (const auto& s : steps) {
+        const TMakeLogResult r = Log(now, s.OperId, s.Reson);
+        EXPECT_EQ(r.Saved, s.Saved) << s.Name;
+        EXPECT_FALSE(r.SaveFailed) << s.Name;
+        now = now.addSecs(60);
+    }
+
+    EXPECT_EQ(Value("StartCount"), "2");
+    EXPECT_EQ(Value("AMD_CARDS_COUNT_1"), "3");
+    EXPECT_EQ(Value("NVIDIA_CARDS_COUNT_1"), "0");
+    EXPECT_EQ(Value("LastMinerLine_1"), otherLine);
+    // A USB reason that still stands when the next run opens is kept, not replaced by a freeze.
+    EXPECT_EQ(Value("RebootReson_1"), cUsbDriverReson);
+    // "next run" is step 18 counted from zero, one minute per step.
+    EXPECT_EQ(Value("DurationOfWork_1"), "0:18:00");
+    EXPECT_EQ(Value("RebootReson_2"), "<absent>");
+    EXPECT_EQ(Value("AMD_CARDS_COUNT_2"), "3");
 }
 
 // The day file as the program leaves it after three starts, run 1 ended by
@@ -506,6 +653,10 @@
     const QByteArray before = "[LOG_DATA]\r\nStartCount=1\r\nspl_0=" + cLogSeparator.toLatin1() +
                               "\r\nStartTime_1=8:00:00\r\nRebootReson_1=" + frozen + "\r\n";
     FDir.Write(LogFileName(FDay), before);
+    // The recorded reason is not the USB one, so this call has nothing to store and must not
+    // convert the file in passing.
+    EXPECT_FALSE(Log(QTime(8, 30, 0), loClearUsbReson).Saved);
+    EXPECT_TRUE(FDir.Read(LogFileName(FDay)) == before);
     const TMakeLogResult r = Log(QTime(9, 0, 0), loNewRun);
     ASSERT_EQ(r.LogsList.size(), 1u);
     // The bytes are decoded on reading, so they compare equal to the program's own text.
@@ -536,13 +687,8 @@
     Start(QTime(8, 0, 0));
     Start(QTime(9, 0, 0));
     const QString before = Text();
-    TMakeLogResult r;
-    {
-        // Lives only for this one call. The limit holds for all files the process writes, so it
-        // must be gone before the checks and any later save.
-        TFileSizeLimit noRoom;
-        r = Log(QTime(9, 30, 0), loRebootReson, cPhoenixReson);
-    }
+    const TMakeLogResult r = LogWithoutRoom(QTime(9, 30, 0), loRebootReson, cPhoenixReson);
+    EXPECT_FALSE(r.Saved);
     EXPECT_TRUE(r.SaveFailed);
     // The message must name the day file and give the system's own wording for EFBIG, which shows
     // that the cause of the failure gets through.
@@ -558,7 +704,8 @@
 
     // A folder that is not there.
     const TMakeLogResult missing =
-        MakeLog(FDir.File("gone"), QDateTime(FDay, QTime(8, 0, 0)), loNewRun, {});
+        checkedMakeLog(FDir.File("gone"), QDateTime(FDay, QTime(8, 0, 0)), loNewRun, {});
+    EXPECT_FALSE(missing.Saved);
     EXPECT_TRUE(missing.SaveFailed);
     EXPECT_TRUE(missing.Error.contains("не удалось создать временный файл (No such file"))
         << missing.Error.toStdString();
@@ -580,6 +727,65 @@
     EXPECT_TRUE(r.SaveFailed);
     EXPECT_TRUE(r.Error.contains(LogFileName(FDay) + " не читается (")) << r.Error.toStdString();
     EXPECT_TRUE(QFileInfo(Path()).isDir());
+    EXPECT_FALSE(r.Saved);
+}
+
+// Every call reads the day file afresh, so a failed save costs only the change of that call, and
+// the same call made again stores it.
+TEST_F(JournalTest, ChangeThatFailedToSaveIsStoredByTheNextTry) {
+    Start(QTime(8, 0, 0));
+    EXPECT_TRUE(LogWithoutRoom(QTime(8, 30, 0), loRebootReson, cPhoenixReson).SaveFailed);
+    EXPECT_EQ(Value("RebootReson_1"), "<absent>");
+    EXPECT_TRUE(Log(QTime(8, 30, 1), loRebootReson, cPhoenixReson).Saved);
+    EXPECT_EQ(Value("RebootReson_1"), cPhoenixReson);
+
+    // A start that was not stored must not use up a run number.
+    const TMakeLogResult failed = LogWithoutRoom(QTime(9, 0, 0), loNewRun);
+    EXPECT_TRUE(failed.SaveFailed);
+    EXPECT_EQ(failed.StartsCount, 1);
+    EXPECT_EQ(Value("StartCount"), "1");
+    const TMakeLogResult retried = Log(QTime(9, 0, 5), loNewRun);
+    EXPECT_TRUE(retried.Saved);
+    EXPECT_EQ(retried.StartsCount, 1);
+    EXPECT_EQ(Value("StartCount"), "2");
+    // Run 1 is closed at the time of the try that succeeded.
+    EXPECT_EQ(Value("DurationOfWork_1"), "1:00:05");
+    EXPECT_EQ(Value("StartTime_2"), "9:00:05");
+}
+
+TEST_F(JournalTest, FirstRunThatFailedToSaveLeavesNoFile) {
+    EXPECT_TRUE(LogWithoutRoom(QTime(8, 0, 0), loNewRun).SaveFailed);
+    EXPECT_FALSE(FDir.Exists(LogFileName(FDay)));
+    // No run was recorded, so the card count has none to go to, which is not an error.
+    const TMakeLogResult count = Log(QTime(8, 0, 1), loAmdCardsCount, QStringLiteral("2"));
+    EXPECT_FALSE(count.Saved);
+    EXPECT_FALSE(count.SaveFailed);
+    EXPECT_TRUE(Log(QTime(8, 0, 2), loNewRun).Saved);
+    EXPECT_EQ(Text(), FileText({"StartCount=1", "spl_0=" + cLogSeparator, "StartTime_1=8:00:02"}));
+}
+
+// Without a change there is no write, so a full disk must not turn these calls into errors.
+TEST_F(JournalTest, CallWithNothingToStoreCannotFailToSave) {
+    Start(QTime(8, 0, 0));
+    Log(QTime(8, 0, 1), loRebootReson, cPhoenixReson);
+    const struct {
+        const char* Name;
+        int OperId;
+        QString Reson;
+    } cases[] = {
+        {"no USB reason to withdraw", loClearUsbReson, QString()},
+        {"same reason", loRebootReson, cPhoenixReson},
+        {"same AMD count", loAmdCardsCount, "2"},
+        {"same NVIDIA count", loNvidiaCardsCount, "0"},
+        {"unknown code", 3, "x"},
+    };
+    for (const auto& c : cases) {
+        const TMakeLogResult r = LogWithoutRoom(QTime(8, 0, 2), c.OperId, c.Reson);
+        EXPECT_FALSE(r.Saved) << c.Name;
+        EXPECT_FALSE(r.SaveFailed) << c.Name;
+        EXPECT_TRUE(r.Error.isEmpty()) << c.Name;
+        EXPECT_EQ(r.LogsList.size(), 1u) << c.Name;
+    }
 }
 
 } // namespace
